The songs always play with the one soundfont whose path the program passes to `prepare`. A player who prefers another General MIDI soundfont cannot use it, and where the standard file is missing every song fails, even if another soundfont is installed.

Let the user name a soundfont in the environment variable `VD_SOUNDFONT`. It should be used in place of the standard one. If the named file cannot be read or does not load as a soundfont, the standard one should play as today. With the variable unset or empty, nothing should change.

Today `prepare` takes one `soundFontPath`, checks it with `readFileBounded(soundFontPath, 0)`, and hands that single string to the reading thread. `read` calls `fluid_synth_sfload` once with it, and `ok` is whatever that one call gives. The toolkit passes the constant `kSoundFontPath`, so the choice is fixed when the program is built. If that file is absent, `s.failed` is set at once and no other file is considered.

The path is needed only in `prepare` and `read`, so the choice can be made there without touching the signature of `prepare` or its callers. An environment variable suits this: it needs no new parameter, and the soundfont is read once per process anyway, so a value taken at the start is enough. I call it `VD_SOUNDFONT`. The argument `soundFontPath` keeps its meaning as the program's own soundfont and becomes the second choice whenever the user names a usable one.

The simplest version would replace the path with the variable's value when it is set. I don't want that, because a typing error in the variable would then silence every song although a good soundfont is installed. Instead I build a list of candidates in order, the user's first and the program's own second, and let `read` go through it until one loads. I also considered loading both files into the synthesiser, so that one could fill gaps in the other, but that costs the memory and reading time of two soundfonts for a need that nobody has stated.

A candidate can fail at two points, and both need handling. The file may be missing, unreadable or not a regular file, which `readFileBounded` reports before any thread starts. The existing check matters just as much for a path the user types, since the reader would wait for ever on a pipe, so both paths go through the same test and the comment about pipes moves with it. The file may also be readable but not a soundfont, which shows only when `fluid_synth_sfload` returns `FLUID_FAILED`. The loop then takes the next path on the same synthesiser, and it stops at the first success.

Take `VD_SOUNDFONT=/home/me/piano.sf2`, a good file, with the standard soundfont also present. The present lines ignore the variable and load the standard file. The new lines produce a list of two paths, load the first, leave the loop with `ok` true and never open the second as a soundfont. If `piano.sf2` is really a text file, the first load gives `FLUID_FAILED`, the second succeeds, and the gain of 1.2 is set as before.

Now take the same good `piano.sf2` on a system without the standard file. At present the status is not `ReadStatus::Ok`, so `s.failed` becomes true and `prepare` returns without starting a thread. With the change the list holds one path, the thread starts and the songs can play. Only when the list is empty does `prepare` fail at once. An unset variable gives a null pointer and `VD_SOUNDFONT=` gives an empty string; both are skipped, which leaves just the program's own path and today's outcome.

Going through two candidates is still one read: `s.reads` goes up once per thread started, and `s.reading` is set once before it. The file check already runs with the mutex held, and a set variable adds one more bounded open that asks for 0 bytes, which is acceptable at start-up. `read` now takes a vector of strings, which the thread owns, so nothing depends on the environment or on the caller's pointer afterwards. A rejected choice is passed over without a message of our own.

A test should run each case in a fresh process, because `prepare` returns early once `s.synth`, `s.reading` or `s.failed` is set. It should pin down that a good soundfont in the variable plays when `soundFontPath` names no file, that a missing file and a non-soundfont file in the variable both still lead to a playing song with the standard path, and that `soundFontReads()` is 1 in each case. The existing tests call `prepare` with `kSoundFontPath` and should see no difference as long as the variable is unset in their environment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,7 +69,23 @@
     return true;
 }
 
-void read(std::string path, int rate) {
+// The soundfonts to try, in this order: the one the user names in the
+// environment variable VD_SOUNDFONT, if any, then the program's own. One that
+// is not there to be read is left out.
+std::vector<std::string> soundFontsToTry(const char* ownPath) {
+    std::vector<std::string> paths;
+    const char* chosen = std::getenv("VD_SOUNDFONT");
+    for (const char* path : {chosen, ownPath}) {
+        // An empty variable counts as unset.
+        if (!path || !*path) continue;
+        // Only a regular file: the reader would wait for ever on a pipe.
+        if (readFileBounded(path, 0).status == ReadStatus::Ok) paths.emplace_back(path);
+    }
+    return paths;
+}
+
+// Reads the first of the soundfonts that loads.
+void read(std::vector<std::string> paths, int rate) {
     const SoundLibraries& libs = soundLibraries();
     useOneOpenMpThread();
     fluid_settings_t* settings = libs.synth ? libs.new_fluid_settings() : nullptr;
@@ -81,7 +98,13 @@
         // The song moves on with the samples rendered: no timer thread.
         soundLibraries().fluid_settings_setstr(settings, "player.timing-source", "sample");
         synth = soundLibraries().new_fluid_synth(settings);
-        ok = synth && soundLibraries().fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED;
+        if (synth) {
+            // A file that turns out to be no soundfont gives way to the next.
+            for (const std::string& path : paths) {
+                ok = soundLibraries().fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED;
+                if (ok) break;
+            }
+        }
         // The loudness the mixer's own MIDI player gave songs.
         if (ok) soundLibraries().fluid_synth_set_gain(synth, 1.2f);
     }
@@ -119,14 +142,14 @@
     s.lateFailure = lateFailure;
     if (s.synth || s.reading || s.failed) return;
     // No soundfont at all is known at once: every song then fails as asked for.
-    // Only a regular file: the reader would wait for ever on a pipe.
-    if (readFileBounded(soundFontPath, 0).status != ReadStatus::Ok) {
+    std::vector<std::string> paths = soundFontsToTry(soundFontPath);
+    if (paths.empty()) {
         s.failed = true;
         return;
     }
     s.reading = true;
-    ++s.reads;
-    std::thread(read, std::string(soundFontPath), rate).detach();
+    ++s.reads;  // one read, however many soundfonts it tries
+    std::thread(read, std::move(paths), rate).detach();
 }
 
 bool play(std::vector<uint8_t> bytes, int loops) {
